Several photo page tests script their dialogs in a way that hides mistakes. In the annotator and edit tests, checks written inside a scripted step simply do not run if the dialog fails to open, and the second accepted annotation compares a path left over from the round before. Tests that expect no dialog rely on an assignment inside a return and on clearing the queue by hand. Make these tests fail plainly when an expected dialog does not open or an unwanted one does, including annotating without a usable photo, and make the steps easier to read.

The annotator test drives the "🎯 Balões / Caixa" button three times, and each time it pushes a raw function on `QDialog&` into `j->roteiro.dialogos`, casts the argument to `AnotadorCaixa&`, does its work and returns `true` or `false` as the answer. The click then comes as a separate statement. The reader has to join three things to follow one user action: the cast, the return value that means OK or Cancel, and the click that consumes the step.

The serious part is that nothing in this arrangement says the dialog must open. A scripted step is only a function waiting in a queue. If the click returns early, the step stays there, and any expectation written inside it is never evaluated. GoogleTest does not report an expectation that was not reached, so the test can stay green with its most specific checks skipped.

The third round of the annotator test shows this with concrete values. `imagem_aberta` is assigned in the second round, where it receives `a.image_path`, and the check after that round requires it to equal `arquivo`. In the third round the step assigns it again and the test compares it with `arquivo` again. Suppose the third click opens nothing: `imagem_aberta` still holds the value of `arquivo` from the second round, so the final comparison passes, and the expectation of two balloons is skipped without a word. With the new steps, the same situation leaves the `abriu` flag in the helper false, and `EXPECT_TRUE(abriu)` fails with the button text in the trace.

The edit test has a milder form of the same weakness. Its step checks that `d.ed_arquivo->text()` equals `copia` before changing the title, the type and the depth. If the dialog does not open, that check is lost. The later comparison of the title with "Caixa 2" still fails in that case, but its message points to a wrong title rather than to a dialog that did not appear. I want the first failure to name the real cause.

The opposite expectation, that no dialog opens, is spelled out twice with `return abriu = true;`. That expression records the opening and accepts the dialog at once, and one of the two places needs a comment just to explain it. An assignment in a return statement also looks like a mistyped comparison, so a reader stops at it even when it is right. The edit test must then also clear the queue by hand, because its unused step would otherwise answer the next dialog.

I therefore want the fixture to offer the three actions that these tests perform: click and accept, click and cancel, and click with no dialog expected. `clicar_e_aceitar` and `clicar_e_cancelar` take the dialog type as a template argument and hand the test a typed reference. Both go through `clicar_e_responder`, which wraps the given function so that the flag is set before the function runs, pushes the step, clicks, clears the queue and checks the flag. The names carry the answer, so the call site shows neither a bare boolean nor a return value.

The shared test helpers already have `NoDialogo`, which casts the dialog, runs an optional function and returns its `aceitar` member. I build on it instead of writing the cast again. I could replace the raw annotator functions with `NoDialogo<AnotadorCaixa>` at each call and stop there, but that would remove only the cast and the return statement. The step would still be free to go unused, and that is the defect that matters most here. Changing `NoDialogo` itself is not attractive either, because other tests probably use it, and a step object does not know when the click that should consume it is over.

Another option is to check after each click that `dialogos` is empty. That is shorter, but it depends on how the scripted interaction consumes its queue, and I prefer to depend on the step having run. The flag records exactly that. The queue is cleared in both cases, so a failure in one action does not also feed a stale step to the next dialog and produce a second, confusing failure.

Lifetime needs some care, because the wrapped function captures `abriu` and `fazer` by reference. This is safe as long as the step does not outlive the helper. The existing tests already read the results right after the click, so the dialog is answered before `clicar` returns, and clearing the queue before the helper ends disposes of a step that was not used. The helper for the unwanted dialog follows the same order. It answers `false`, so that if a dialog does appear it is cancelled and its content is not stored on top of the failure that the flag reports.

Since the function given to the helpers returns nothing, a fatal assertion becomes possible inside a step; in a function that must return a bool, `ASSERT_EQ` does not compile. I use this in the cancelled annotation round, where the test takes `_balloons()[0]` without first checking that there is one. The project there holds one annotation, `{0.25, 0.5, "0,00"}`, and the next round already expects one balloon after the cancel, so requiring a size of 1 before moving it follows from what the test states. An empty list then ends the step with a readable failure instead of an out-of-range access.

The variables `titulo` and `imagem_aberta` exist only to carry values out of the steps to checks placed after the click. Once the helper guarantees that the step ran, the checks can stand where the values are read: the window title against "Anotar caixa — Caixa de amostras", and `a.image_path` against `arquivo` in both accepted rounds. The expected values stay as they are. The stale value cannot occur any more, because no variable survives from one round to the next.

The test for annotating without a selection or without a file gains the most direct check. At present it clicks twice and looks at the two notices, but it does not state that the annotator stays closed. With no row picked there is no photo to annotate, and for a missing picture the contract of `abrir_anotador` is to refuse with a warning before anything opens. Both clicks can therefore go through `clicar_sem_dialogo`, and the checks on the count, text and kind of the notices remain as they are.

In the test that adds a photo with an empty path, both the accepted and the cancelled round use the new calls. The cancelled round benefits more than it seems to: today it checks only that the list still has one photo, which is also true if the click does nothing at all. With `clicar_e_cancelar<FotoDialog>` the dialog must open, be cancelled and still leave one photo, and that is the behaviour the comment "Cancelled: nothing added." describes.

What these tests should pin down afterwards is simple: a step that holds checks has run, a button that must stay quiet opens nothing, and the records, notices and annotations have the same values as before. I put a `SCOPED_TRACE` with the button text in the helpers, because a failure of the flag is reported at the helper's own line, and without the trace the annotator test would not show which button was involved. A dialog of the wrong type still fails in the cast inside `NoDialogo`, so typed steps make the tests no more lenient on that point.

@@ -118,6 +118,47 @@
     Furo& f0() { return j->proj.furos[0]; }
     QPushButton* botao(const QString& texto) { return t::achar_botao(j.get(), texto); }
     void clicar(const QString& texto) { QTest::mouseClick(botao(texto), Qt::LeftButton); }
+
+    // Clicks a button that must open a dialog of type D. The opening itself is checked, because the
+    // expectations inside `fazer` would otherwise be skipped in silence when nothing opens.
+    template <class D>
+    void clicar_e_responder(const QString& texto, const std::function<void(D&)>& fazer, bool aceitar) {
+        SCOPED_TRACE(texto.toStdString());
+        bool abriu = false;
+        const std::function<void(D&)> passo = [&](D& d) {
+            abriu = true;
+            if (fazer) fazer(d);
+        };
+        j->roteiro.dialogos.push_back(t::NoDialogo<D>{passo, aceitar});
+        clicar(texto);
+        // A step that was not used must not answer a later dialog.
+        j->roteiro.dialogos.clear();
+        EXPECT_TRUE(abriu) << "the dialog did not open";
+    }
+    // `fazer` looks at the dialog and fills it, then the answer is OK.
+    template <class D>
+    void clicar_e_aceitar(const QString& texto, const std::function<void(D&)>& fazer) {
+        clicar_e_responder<D>(texto, fazer, true);
+    }
+    // The same with Cancel as the answer; without `fazer` the dialog is left as it opened.
+    template <class D>
+    void clicar_e_cancelar(const QString& texto, const std::function<void(D&)>& fazer = nullptr) {
+        clicar_e_responder<D>(texto, fazer, false);
+    }
+    // Clicks a button that must not open any dialog. One that opens all the same is cancelled, so
+    // that it stores nothing.
+    void clicar_sem_dialogo(const QString& texto) {
+        SCOPED_TRACE(texto.toStdString());
+        bool abriu = false;
+        j->roteiro.dialogos.push_back([&abriu](QDialog&) {
+            abriu = true;
+            return false;
+        });
+        clicar(texto);
+        // The step is normally still in the queue, where the next dialog would use it up.
+        j->roteiro.dialogos.clear();
+        EXPECT_FALSE(abriu) << "a dialog opened";
+    }
 
     // Holds the source pictures, apart from the photo folder, so a test can tell an original from
     // its copy.
@@ -225,12 +266,7 @@
 
 TEST_F(Fotos, AdicionarSemFuroAvisaSemAbrirODialogo) {
     abrir(Projeto{});
-    bool abriu = false;
-    // The assignment does both jobs: it records that a dialog opened and returns true to accept
-    // it.
-    j->roteiro.dialogos.push_back([&](QDialog&) { return abriu = true; });
-    clicar("＋ Adicionar foto");
-    EXPECT_FALSE(abriu);
+    clicar_sem_dialogo("＋ Adicionar foto");
     ASSERT_EQ(j->roteiro.avisos.size(), 1u);
     EXPECT_EQ(j->roteiro.avisos[0].texto, "Cadastre uma sondagem antes de incluir fotos.");
     EXPECT_TRUE(j->roteiro.avisos[0].erro);
@@ -238,8 +274,8 @@
 
 TEST_F(Fotos, AdicionarComCaminhoVazioNaoCopiaNada) {
     abrir_com({});
-    j->roteiro.dialogos.push_back(NoFoto{[](FotoDialog& d) { d.ed_titulo->setText("Sem arquivo"); }});
-    clicar("＋ Adicionar foto");
+    clicar_e_aceitar<FotoDialog>("＋ Adicionar foto",
+                                 [](FotoDialog& d) { d.ed_titulo->setText("Sem arquivo"); });
     ASSERT_EQ(f0().fotos.size(), 1u);
     EXPECT_EQ(f0().fotos[0].arquivo, "");
     EXPECT_EQ(f0().fotos[0].titulo, "Sem arquivo");
@@ -251,8 +287,7 @@
     EXPECT_EQ(j->roteiro.avisos[0].texto, "Foto cadastrada no furo.");
     EXPECT_FALSE(j->roteiro.avisos[0].erro);
     // Cancelled: nothing added.
-    j->roteiro.dialogos.push_back(NoFoto{nullptr, false});
-    clicar("＋ Adicionar foto");
+    clicar_e_cancelar<FotoDialog>("＋ Adicionar foto");
     EXPECT_EQ(f0().fotos.size(), 1u);
 }
 
@@ -376,22 +411,15 @@
 
     // Without a picked row nothing opens.
     pg->fotos_table->clearSelection();
-    bool abriu = false;
-    j->roteiro.dialogos.push_back([&](QDialog&) { return abriu = true; });
-    clicar("✎ Editar");
-    EXPECT_FALSE(abriu);
-    // The dialog did not open, so its script is still in the queue. Left there, it would be used
-    // up by the next edit instead of the steps meant for it.
-    j->roteiro.dialogos.clear();
-
-    t::clicar_linha(pg->fotos_table, 0);
-    j->roteiro.dialogos.push_back(NoFoto{[&](FotoDialog& d) {
+    clicar_sem_dialogo("✎ Editar");
+
+    t::clicar_linha(pg->fotos_table, 0);
+    clicar_e_aceitar<FotoDialog>("✎ Editar", [&](FotoDialog& d) {
         EXPECT_EQ(d.ed_arquivo->text(), copia);
         d.ed_titulo->setText("Caixa 2");
         d.cb_tipo->setCurrentText("Amostra");
         d.sp_profundidade->setValue(7.4);
-    }});
-    clicar("✎ Editar");
+    });
     EXPECT_EQ(f0().fotos[0].arquivo, copia);
     EXPECT_EQ(f0().fotos[0].titulo, "Caixa 2");
     EXPECT_EQ(f0().fotos[0].tipo, "Amostra");
@@ -492,9 +520,9 @@
     abrir_com({foto("Sumiu", caminho(dir / "sumiu.jpg"))});
     // The first click has no row picked and gives a plain notice. The second has a row whose file
     // is missing and gives an error.
-    clicar("🎯 Balões / Caixa");
-    t::clicar_linha(pg->fotos_table, 0);
-    clicar("🎯 Balões / Caixa");
+    clicar_sem_dialogo("🎯 Balões / Caixa");
+    t::clicar_linha(pg->fotos_table, 0);
+    clicar_sem_dialogo("🎯 Balões / Caixa");
     ASSERT_EQ(j->roteiro.avisos.size(), 2u);
     EXPECT_EQ(j->roteiro.avisos[0].texto, "Selecione uma foto na tabela para anotar.");
     EXPECT_FALSE(j->roteiro.avisos[0].erro);
@@ -514,30 +542,23 @@
     t::clicar_linha(pg->fotos_table, 0);
 
     // Cancelled: nothing changes.
-    j->roteiro.dialogos.push_back([](QDialog& d) {
+    clicar_e_cancelar<AnotadorCaixa>("🎯 Balões / Caixa", [](AnotadorCaixa& a) {
+        ASSERT_EQ(a._balloons().size(), 1u);
         // The balloon is moved before the dialog is cancelled: the stored position must still be
         // 0.25, 0.5, so moves stay in the dialog until it is accepted.
-        dynamic_cast<AnotadorCaixa&>(d)._balloons()[0]->setPos(0, 0);
-        return false;
+        a._balloons()[0]->setPos(0, 0);
     });
-    clicar("🎯 Balões / Caixa");
     EXPECT_EQ(f0().fotos[0].anotacoes, f.anotacoes);
     EXPECT_EQ(f0().fotos[0].arquivo_anotado, f.arquivo_anotado);
 
-    QString titulo, imagem_aberta;
-    j->roteiro.dialogos.push_back([&](QDialog& d) {
-        auto& a = dynamic_cast<AnotadorCaixa&>(d);
-        titulo = a.windowTitle();
-        imagem_aberta = a.image_path;
+    clicar_e_aceitar<AnotadorCaixa>("🎯 Balões / Caixa", [&](AnotadorCaixa& a) {
+        EXPECT_EQ(a.windowTitle(), "Anotar caixa — Caixa de amostras");
+        EXPECT_EQ(a.image_path, arquivo);
         EXPECT_EQ(a._balloons().size(), 1u);
         // Positions are stored as fractions of the picture: (200, 150) in 400 x 300 becomes 0.5,
         // 0.5. The stored values thus do not depend on the size in pixels.
         a.adicionar_balao_em(QPointF(200, 150), QStringLiteral("FIM"));
-        return true;
     });
-    clicar("🎯 Balões / Caixa");
-    EXPECT_EQ(titulo, "Anotar caixa — Caixa de amostras");
-    EXPECT_EQ(imagem_aberta, arquivo);
     EXPECT_EQ(f0().fotos[0].anotacoes,
               (std::vector<models::Anotacao>{{0.25, 0.5, "0,00"}, {0.5, 0.5, "FIM"}}));
     // The annotated picture is written beside the photo, under its name with _anotada added and as
@@ -552,16 +573,12 @@
 
     // Annotated again: the annotator opens the photo's own picture, never the
     // annotated one, with the stored balloons.
-    j->roteiro.dialogos.push_back([&](QDialog& d) {
-        auto& a = dynamic_cast<AnotadorCaixa&>(d);
-        imagem_aberta = a.image_path;
-        // Two balloons: the one from the start and the one added in the accepted round. The one
-        // from the cancelled round left nothing behind.
+    clicar_e_aceitar<AnotadorCaixa>("🎯 Balões / Caixa", [&](AnotadorCaixa& a) {
+        EXPECT_EQ(a.image_path, arquivo);
+        // Two balloons: the one from the start and the one added in the accepted round. The
+        // cancelled round left nothing behind.
         EXPECT_EQ(a._balloons().size(), 2u);
-        return true;
     });
-    clicar("🎯 Balões / Caixa");
-    EXPECT_EQ(imagem_aberta, arquivo);
 }
 
 TEST_F(Fotos, RemoverPerguntaEMantemOsArquivos) {
